When `read` meets a file that isn't valid UTF-8, its error only says "The file isn't valid UTF-8 text." In a long file a single stray Latin-1 letter is enough to cause this, and the user has no hint where to look. The message should keep that sentence and also say where the text first goes wrong: the line and the character within it, both counted from one, and the value of the byte there. A leading byte order mark shouldn't count as a character. Which files are accepted must not change.

`read` decodes the bytes of a file and, when `decode` gives nothing, throws a `FileError` with one fixed sentence. That sentence is true but hard to act on. Strict reading is deliberate, because a file in another encoding must not be silently repaired and then saved, so the user has to mend the file by hand. To do that they need the place of the fault, and the present message carries only the path and the verdict.

The place is already known inside `decodeUtf8`. Its index `i` stands at the lead byte of the sequence being examined, and it has not moved when one of the checks fails. Each of those checks then returns -1, which throws the offset away. I would rather let that function report the offset than write a second validator for the message, since two sets of rules about overlong forms and surrogates could drift apart.

The return value can carry the offset without a new parameter. Returning `~i` gives -1 for offset 0, -2 for offset 1 and so on, so it is negative for every offset and cannot be confused with a count of units, which is zero or more. An output reference for `i` would also work, but the vector stores in that loop may alias it, and the compiler might then have to keep the index in memory on a path written for speed. `decodeInto` probably looks only at the sign of the result, in which case it needs no change. That has to be checked, because a comparison with exactly -1 would break.

A helper, `errorPlace`, turns the offset into text. It runs `decodeUtf8` over the bytes into a scratch string with one unit per byte, which is the room the function asks for, and recovers the offset with `~result`. It then walks the bytes before the offset. A newline starts a new line and resets the character to 1, and any other byte that is not a continuation byte advances the character. This counting is sound because everything before the offset is well-formed, so each character there has exactly one byte that is not a continuation. The second decoding happens only after a failure, so reading valid files costs nothing more.

Take the bytes `61 62 0A 6E E9 65`, which are "ab", a newline, and "née" cut down to "n", a Latin-1 "é" and "e". 0xE9 looks like the lead of a three-byte form, but 0x65 is no continuation, so `decodeUtf8` returns -1 today and the reason is just "The file isn't valid UTF-8 text." With the change it returns `~4`, which is -5, and the reason goes on with " The first error is at line 2, character 2 (byte 0xE9)." For `C3 A9 C3`, a whole "é" followed by a truncated one, the result goes from -1 to -3, and the place is line 1, character 2, byte 0xC3.

The byte reported is the one that begins the bad sequence, not the one where a continuation was expected. For a stray Latin-1 letter that is the letter itself, which is what the user wants to find. A leading byte order mark is skipped before counting, so an error right after it is at character 1, as an editor would show it. Lines are counted by the newline byte, which also suits CRLF files.

`decode` goes through Qt's decoder while the place comes from `decodeUtf8`. The two should agree on what is valid, but if they ever differed, `errorPlace` would return an empty string and the message would be today's sentence alone. `decode` still decides whether `read` throws, so acceptance does not change. The original sentence stays whole at the front, so code that searches for it still finds it, though a comparison with the complete description would notice the addition.

A test should write the two examples to files and check the line, character and byte in the description. It should also cover an error at offset 0, one after a byte order mark, and one after a multi-byte character on a later line. A file with an encoded surrogate, `ED A0 80`, is worth adding, because it fails at the second check of the three-byte branch and should name 0xED.

@@ -31,9 +31,10 @@
 namespace {
 
 // The units of well-formed UTF-8 (the forms of Unicode's table 3-7) into `out`, which has room
-// for one unit a byte; the number written, or -1 at the first byte of no well-formed form. Runs
-// of ASCII go sixteen bytes at a time; a text of notes is mostly such runs between a few other
-// characters, which Qt's decoder would each leave its fast path for.
+// for one unit a byte; the number written, or, where a byte begins no well-formed form, the
+// complement (~) of its offset, which is always negative. Runs of ASCII go sixteen bytes at a
+// time; a text of notes is mostly such runs between a few other characters, which Qt's decoder
+// would each leave its fast path for.
 qsizetype decodeUtf8(const unsigned char *in, qsizetype n, char16_t *out)
 {
     qsizetype i = 0;
@@ -65,35 +66,65 @@
         const unsigned char lead = in[i];
         if (lead >= 0xC2 && lead <= 0xDF) {
             if (!continuation(i + 1))
-                return -1;
+                return ~i;
             *o++ = char16_t(((lead & 0x1F) << 6) | (in[i + 1] & 0x3F));
             i += 2;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
             if (!continuation(i + 1) || !continuation(i + 2))
-                return -1;
+                return ~i;
             // Neither overlong (below U+0800) nor a surrogate.
             const unsigned char second = in[i + 1];
             if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F))
-                return -1;
+                return ~i;
             *o++ = char16_t(((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (in[i + 2] & 0x3F));
             i += 3;
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             if (!continuation(i + 1) || !continuation(i + 2) || !continuation(i + 3))
-                return -1;
+                return ~i;
             // Neither overlong (below U+10000) nor past U+10FFFF.
             const unsigned char second = in[i + 1];
             if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
-                return -1;
+                return ~i;
             const char32_t point = (char32_t(lead & 0x07) << 18) | (char32_t(second & 0x3F) << 12)
                 | (char32_t(in[i + 2] & 0x3F) << 6) | char32_t(in[i + 3] & 0x3F);
             *o++ = QChar::highSurrogate(point);
             *o++ = QChar::lowSurrogate(point);
             i += 4;
         } else {
-            return -1;
+            return ~i;
         }
     }
     return o - out;
+}
+
+// Where `bytes` first fail to be UTF-8, as a sentence to follow the message that they do: the
+// line and the character in it, both counted from one, and the byte there. Empty for
+// well-formed bytes.
+QString errorPlace(const QByteArray &bytes)
+{
+    // A mark of byte order opening the text is no character of it.
+    const qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const auto *in = reinterpret_cast<const unsigned char *>(bytes.constData()) + start;
+    const qsizetype n = bytes.size() - start;
+    QString units;
+    units.resize(n);
+    const qsizetype result = decodeUtf8(in, n, reinterpret_cast<char16_t *>(units.data()));
+    if (result >= 0)
+        return {};
+    const qsizetype at = ~result;
+    qsizetype line = 1;
+    qsizetype character = 1;
+    // All before the error is well-formed: each character has one byte that is no continuation.
+    for (qsizetype i = 0; i < at; ++i) {
+        if (in[i] == '\n') {
+            ++line;
+            character = 1;
+        } else if ((in[i] & 0xC0) != 0x80) {
+            ++character;
+        }
+    }
+    return QStringLiteral(" The first error is at line %1, character %2 (byte 0x%3).")
+        .arg(QString::number(line), QString::number(character), QString::number(in[at], 16).toUpper());
 }
 
 } // namespace
@@ -121,9 +152,10 @@
 
 QString read(const QString &path)
 {
-    auto text = decode(readBytes(path));
+    const QByteArray bytes = readBytes(path);
+    auto text = decode(bytes);
     if (!text)
-        throw FileError(path, QStringLiteral("The file isn't valid UTF-8 text."));
+        throw FileError(path, QStringLiteral("The file isn't valid UTF-8 text.") + errorPlace(bytes));
     return *text;
 }
 
